When the design question finds a value, the texts under it do not let the user judge it. They do not say how far the value in use of the asked parameter is from the answer, so the user has to look the value up and subtract. They also do not repeat the required SE and the band, although the question's fields can be edited while the answer stays on screen. The detail of a found answer should state the requirement and band it was found for, the parameter's value in use, and the change that leads from that value to the answer.

In the `Found` case, `take()` builds `value`, a text such as "lVal = 0,0523 м", and puts it after "Наибольшее" or "Наименьшее" to form `m_answer`. Further remarks are appended to `m_detail` line by line, the last being the warning that the SE is not monotone in the parameter. Neither the answer sentence nor that warning mentions the value the parameter has at the moment, or the required SE and band of the question.

The first omission matters because the question is asked about an existing design. A user who reads "Наибольшее lVal = 0,0523 м" next wants to know whether the current `lVal` is on the right side of that number and by how much. Today that means finding the field and subtracting by hand. The panel already holds `m_parameters`, so it can look the value up itself.

The second omission matters because an answer outlives the question fields. `setName` writes `m_question.name` and emits `questionChanged`, and it touches neither the answer nor the detail. The other setters probably behave in the same way. After a user types a new required SE, the old answer is therefore still displayed beside a number it was not computed for.

One alternative is to drop the answer whenever the question is edited, as `forget` does when a parameter changes. I decide against it, because comparing an old answer with a question that is being prepared is legitimate, and losing the answer while typing would be a visible change of behaviour. Stating what the answer was found for removes the ambiguity and takes nothing away. The line has to use `reply.question`, which travels with the answer, and not `m_question`, which may already have been edited.

For the comparison I need the value in use by name. `ParameterSet::parameter` returns the `Parameter` for a name, or `nullptr` if the name is no parameter, and `Parameter::value` gives a `QVariant`. `presentValue` wraps the two and returns an empty `std::optional` for an unknown name or a value that is not a finite number. In that case the comparison is left out and the rest of the detail stands. The names offered to the user are number parameters, so this is a safeguard and not a normal path.

The wording needs care. It is tempting to call the distance a margin when the value in use lies on the permitted side of the answer, but that claims too much. The values that meet the requirement may form a stretch that begins above the value in use, or there may be several stretches, so a value below the largest answer does not necessarily meet the requirement. What is certain is that moving by the stated amount reaches the answer, which does meet it. So I say "можно" when the step goes in the direction the user asked to explore, and "нужно" when the value in use is past the answer.

That gives four sentences, chosen by `question.largest` and by whether the value in use is below the answer. Take the largest `lVal` with the answer number "0.0523" and 0.012 in use. At present the user reads only "Наибольшее lVal = 0,0523 м" and the existing remarks. With the change the detail also ends with "Сейчас lVal = 0,012 м: можно увеличить на 0,0403 м". With 0.1 in use, the same answer gives "Сейчас lVal = 0,1 м: нужно уменьшить на 0,0477 м". If the smallest value is asked for and the answer is the same number, 0.012 in use gives "нужно увеличить на 0,0403 м".

The step has to agree with the numbers the user sees. `designAnswerText` rounds the raw answer towards the values that meet the requirement, so subtracting from `answer.value` could produce a step that does not match the displayed answer. I therefore keep the result of `designAnswerText` in `number` and use it both for `valueText` and for the comparison. The answer sentence itself keeps its content, since `valueText` receives the same string as before.

A fifth sentence covers equality. A user is likely to copy the answer into the field and ask again, and "можно увеличить на 0" would be silly. I compare the two texts that `valueText` produces, so values that look the same at six significant digits count as the same, and the line reads "Сейчас lVal = 0,0523 м: совпадает с ответом". Comparing doubles exactly would instead report a step far below anything the display can show.

The step needs the parameter's unit, which `valueText` currently extracts from the axis title in its own body. I move that extraction into `unitSuffix`, which `valueText` and the new comparison both call. The rule stays as it is: the text after the first ", " with a space before it, and an empty string for a title without one. A count such as `napVal` with 3 in use and an answer of 5 probably has no unit, and then reads "можно увеличить на 2".

The line about the question is "Найдено для ЭЭ ≥ 40 дБ в полосе 100 МГц – 600 МГц" for a requirement of 40 dB from 1e8 to 6e8 Hz. It reuses `megahertz`, so frequencies look the same throughout the detail. When `bandLow` equals `bandHigh`, a range with two identical ends would read badly, so the line says "на частоте" with the one frequency. I have not established whether the engine accepts such a band, but the wording costs little and is right if it does.

Staleness of the comparison needs checking as well. The value is read when the reply arrives, so "Сейчас" is true even if the field was changed while the worker was busy. Afterwards `ParameterSet::changed` is connected to `forget`, and any change of a value in use drops the answer, so the comparison goes with it. No new connection is needed; the comment beside the two connections should just mention the comparison.

I limit this to the `Found` case. Where no value was found there is nothing to measure a step to. Both new lines go after the existing remarks, so those keep their order and wording, and the curve's label is still `value` alone. The new sentences go through `DesignPanel::tr`, so the translation catalogues probably need entries for them. Until then the Russian source text would appear in the other languages.

A test should pin down the direction words for the largest and the smallest value, each with the value in use below and above the answer, because swapping "можно" and "нужно" is the easiest mistake here. It should also set the parameter to the displayed answer, ask again and expect the equality sentence if the answer comes out the same. Finally, it should change the required SE after an answer has arrived and check that the detail still gives the requirement the answer was found for.

@@ -2,19 +2,22 @@
  * Holds the design question the window edits, sends it with the current parameters to the
  * calculation runner, and turns the runner's reply into localized answer and detail texts plus one
  * design curve in the shared curve model. ask() clears the previous answer and marks the question
- * in progress; take() fills the texts from the reply; a parameter change drops an answered result
- * and its curve and refreshes the parameters that can be asked about.
+ * in progress; take() fills the texts from the reply, and for a found value also says what it was
+ * found for and how far the parameter's value in use lies from it; a parameter change drops an
+ * answered result and its curve and refreshes the parameters that can be asked about.
  */
 #include "designpanel.h"
 
 #include "calculationrunner.h"
 #include "curvelistmodel.h"
+#include "parameter.h"
 #include "parameterset.h"
 #include "parametertable.h"
 #include "secondaxis.h"
 
 #include <QLocale>
 #include <QtNumeric>
+#include <optional>
 
 namespace
 {
@@ -26,16 +29,71 @@
     return DesignPanel::tr("%1 МГц").arg(locale.toString(hertz / 1e6, 'g', 6));
 }
 
+// The parameter's unit as it follows a number, with the space before it: what comes after the first
+// ", " of its axis title. "X, m" gives " m"; a title without one gives no unit.
+QString unitSuffix(const QString &name)
+{
+    const QString title = secondAxisTitle(name);
+    const int comma = title.indexOf(QStringLiteral(", "));
+    const QString unit = comma < 0 ? QString() : QLatin1Char(' ') + title.mid(comma + 2);
+    return unit;
+}
+
 // "lVal = 0,0523 м": the value as the answer says it, in the locale's
 // notation.
 QString valueText(const QString &name, const QString &value, const QLocale &locale)
 {
-    // The unit is what follows the first ", " of the parameter's axis title: "X, m" gives " m"; a
-    // title without one gives no unit.
-    const QString title = secondAxisTitle(name);
-    const int comma = title.indexOf(QStringLiteral(", "));
-    const QString unit = comma < 0 ? QString() : QLatin1Char(' ') + title.mid(comma + 2);
-    return QStringLiteral("%1 = %2%3").arg(name, locale.toString(value.toDouble(), 'g', 6), unit);
+    return QStringLiteral("%1 = %2%3")
+        .arg(name, locale.toString(value.toDouble(), 'g', 6), unitSuffix(name));
+}
+
+// What an answer was found for: the required SE and the band, or the one frequency when both ends
+// of the band are the same.
+QString questionText(const DesignQuestion &question, const QLocale &locale)
+{
+    const QString required = locale.toString(question.requiredSE, 'g', 6);
+    const QString low = megahertz(question.bandLow, locale);
+    if (question.bandLow == question.bandHigh)
+        return DesignPanel::tr("Найдено для ЭЭ ≥ %1 дБ на частоте %2").arg(required, low);
+    return DesignPanel::tr("Найдено для ЭЭ ≥ %1 дБ в полосе %2 – %3")
+        .arg(required, low, megahertz(question.bandHigh, locale));
+}
+
+// The parameter's value in use; nothing for a name that is no parameter or a value that is no
+// finite number.
+std::optional<double> presentValue(const ParameterSet &parameters, const QString &name)
+{
+    const Parameter *parameter = parameters.parameter(name);
+    if (!parameter)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = parameter->value().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The change that leads from the value in use to the answer, `number` as designAnswerText gives it.
+// It "can" be made when the value in use is on the asked side of the answer and "must" be made when
+// it is past the answer. It is not called a margin: the requirement may fail at the value in use
+// also on the asked side, when the values that meet it begin further on.
+QString changeText(const DesignQuestion &question, const QString &number, double present,
+                   const QLocale &locale)
+{
+    const QString now = valueText(
+        question.name, QString::number(present, 'g', QLocale::FloatingPointShortest), locale);
+    // Compared as they are shown: a difference beyond the digits shown is none to the reader.
+    if (now == valueText(question.name, number, locale))
+        return DesignPanel::tr("Сейчас %1: совпадает с ответом").arg(now);
+    const double answer = number.toDouble();
+    const QString step =
+        locale.toString(qAbs(answer - present), 'g', 6) + unitSuffix(question.name);
+    if (present < answer)
+        return question.largest
+                   ? DesignPanel::tr("Сейчас %1: можно увеличить на %2").arg(now, step)
+                   : DesignPanel::tr("Сейчас %1: нужно увеличить на %2").arg(now, step);
+    return question.largest ? DesignPanel::tr("Сейчас %1: нужно уменьшить на %2").arg(now, step)
+                            : DesignPanel::tr("Сейчас %1: можно уменьшить на %2").arg(now, step);
 }
 
 } // namespace
@@ -53,7 +111,7 @@
     m_question.name =
         names.contains(QStringLiteral("lVal")) ? QStringLiteral("lVal") : names.value(0);
     // Both run on every parameter change: the choices may differ for a new method, and an answer
-    // for the old parameters is dropped.
+    // for the old parameters is dropped, together with its comparison to the value then in use.
     connect(&parameters, &ParameterSet::changed, this, &DesignPanel::choicesChanged);
     connect(&parameters, &ParameterSet::changed, this, &DesignPanel::forget);
     connect(&runner, &CalculationRunner::designAnswered, this, &DesignPanel::take);
@@ -63,6 +121,8 @@
 {
     if (m_question.name == name)
         return;
+    // Editing the question leaves a shown answer in place: the detail of a found one says what it
+    // was found for.
     m_question.name = name;
     emit questionChanged();
 }
@@ -174,9 +234,9 @@
     case DesignAnswer::Outcome::Found: {
         // The value goes through designAnswerText with the search direction and
         // answer.wholeNumbers; valueText then adds locale notation and unit.
-        const QString value = valueText(
-            question.name, designAnswerText(answer.value, question.largest, answer.wholeNumbers),
-            locale);
+        const QString number =
+            designAnswerText(answer.value, question.largest, answer.wholeNumbers);
+        const QString value = valueText(question.name, number, locale);
         m_answer =
             question.largest ? tr("Наибольшее %1").arg(value) : tr("Наименьшее %1").arg(value);
         // The detail says either that the parameter's allowed range stopped the search, with the
@@ -201,6 +261,13 @@
                         tr("ЭЭ не монотонна по %1: требование выполняется на нескольких "
                            "участках, ответ — край крайнего из них")
                             .arg(question.name);
+        // The requirement and the band come from the reply: the panel's own question may have been
+        // edited since it was asked.
+        m_detail += QLatin1Char('\n') + questionText(question, locale);
+        // The value in use is read now, as the answer arrives; a later change of it drops the
+        // answer, so this line never compares with an old value.
+        if (const std::optional<double> present = presentValue(m_parameters, question.name))
+            m_detail += QLatin1Char('\n') + changeText(question, number, *present, locale);
         // reply.atAnswer becomes the only design-curve entry on the chart, with the value text
         // beside its key.
         m_curves.setCurves(PlotCurves::DesignCurve,
